run_program treats a program that has exited as still running for as long as a background process it started holds standard output open. The caller then waits out the whole limit for an answer that was ready almost at once. A background process that does not hold the output is left running after the run.

A run should finish shortly after its program does. Output from leftover processes should still be collected for a brief moment, within the limit, and may be cut off after that. Whatever remains of the program's process group should be killed in every case.

The loop in run_program has two ways out: the deadline passes, or `ended && !reading` holds. The second needs both the program's exit and the end of its output. Those usually come together, but a pipe reaches its end only when every process that has it open for writing has closed it. A background child inherits standard output, so `reading` can stay true long after `has_ended(pid)` has returned true. From then on only `deadline` can stop the loop, and `deadline` is fixed at the start as `Clock::now() + limit`.

Take a script that runs `sleep 30 &` and then `echo 1.2`, called with a limit of 1500 ms. The script exits within a few milliseconds and its text is in the pipe, but the sleep keeps the pipe open. The present loop sets `ended`, finds `reading` still true, and goes round in slices of at most 50 ms until the 1500 ms are over. The caller gets the right output very late. The update service asks a new executable for its version through this function, so there the delay would fall on an update check.

The cleanup has a related gap. The comment says that whatever the program left behind goes with it, but the kill depends on `!ended || reading`. If the script starts `sleep 30 >/dev/null &` instead, the output does reach its end, so `ended` is true and `reading` is false, and the condition is false. The sleep survives the run. Whether a leftover process is killed therefore depends on whether it happened to keep the pipe, which is hardly a distinction anyone wants.

I shorten the deadline at the moment the exit is first noticed. `deadline` stops being const, and when `has_ended(pid)` first returns true it becomes the smaller of its old value and `Clock::now() + kOutputGrace`, with a grace of 200 ms. Everything else in the loop keeps working against the same variable, including the slice calculation. The `std::min` matters: a program that exits 50 ms before its limit gets those 50 ms and not 200, so the grace never extends a run. The `!ended` guard matters less, because without it each pass would only call `has_ended(pid)` again, and the `std::min` would leave the shortened deadline where it is.

Breaking out as soon as `ended` is true would be simpler, but it could lose text that the program wrote just before exiting and that is still in the pipe. Reading only until the pipe is momentarily empty would avoid that loss, yet it would cut off a helper that finishes a few milliseconds after its parent. A short fixed grace covers both situations and also bounds a leftover process that writes without pause. With the first script, the exit is noticed after one slice of at most 50 ms, so the run takes roughly 250 ms at worst instead of 1500.

There is one visible cost. A script that runs `(sleep 1; echo late) &` and then `echo 1.2` returns both texts today under a limit of 1500 ms, and will return only `1.2` and its newline. I accept that, since the run is about the program itself and a version check has no use for such late text. A program that has not exited is untouched by the shortening, because `deadline` changes only after `has_ended` succeeds.

For the cleanup I make the `kill` unconditional. It runs before the `waitpid` loop, so even an exited program is still unreaped at that point, and its process group number cannot have passed to anyone else. The signal does not alter the status of a process that has already exited, so the code read from `status` stays right. When nothing is left in the group besides the exited program, the call has no effect.

A test should run the first script with a generous limit and check that the output is `1.2` with its newline and that the elapsed time is well under that limit. A second should let the background process write its pid to a file, send its own output to /dev/null, and check that the process is gone soon after the run. A third could have a helper print about 50 ms after its parent exits, to pin down that the grace really collects it. The time bounds should be loose, because a loaded machine can stretch any of these steps.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long output is still read once the program has ended, when something
+// it started in the background holds the output open. Long enough for a
+// helper that is just finishing, short enough not to keep the caller.
+constexpr milliseconds kOutputGrace(200);
 
 // posix_spawn's attributes and file actions, released when they go.
 struct SpawnSetup {
@@ -88,14 +93,21 @@
   write_end.reset();
 
   ProgramRun run;
-  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point deadline = Clock::now() + limit;
   bool reading = true;
   bool ended = false;
   // Output is read until its end and the program waited for, both within
   // the limit; a program that closed its output but goes on counts as one
-  // that did not end.
+  // that did not end. One that ended while its output stays open is not
+  // waited for until the limit: a process left in the background may hold
+  // the output for as long as it likes.
   while (left_until(deadline) > milliseconds(0)) {
-    ended = ended || has_ended(pid);
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      // What the program wrote is in the pipe by now, so a moment is
+      // enough to read it; the limit still holds when it comes sooner.
+      deadline = std::min(deadline, Clock::now() + kOutputGrace);
+    }
     if (ended && !reading) break;
     const milliseconds slice = std::min(left_until(deadline), milliseconds(50));
     if (!reading) {
@@ -115,8 +127,10 @@
     run.output.append(buffer, std::min(static_cast<std::size_t>(got), output_limit - run.output.size()));
   }
   ended = ended || has_ended(pid);
-  // Whatever the program started and left behind goes with it.
-  if (!ended || reading) ::kill(-pid, SIGKILL);
+  // Whatever the program started and left behind goes with it, whether or
+  // not it holds the output. The program is not reaped yet, so the group
+  // is still its own; one that has ended keeps its exit status.
+  ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
